The latest-cache tests that change a folder sleep a fixed 50 ms and assume that its change time then differs. Where the file system keeps coarser times, they fail although the cache is right. Two of them can also pass for the wrong reason. One expects a remembered root to be forgotten without showing that it was remembered. The other accepts that a volume may hold a key, an answer the cache also gives for a volume it never listed. Make these tests depend on a real change of the folder's change time, and make their final checks conclusive.

The cache decides whether its answers are still true by comparing folder change times, so each of these tests needs the folder's stamp to move between two looks at it. Today that is left to `std::this_thread::sleep_for(50ms)`, once in `RenameInto` and once directly in each of two tests. The comment on `RenameInto` promises that the file system's clock has moved on from the folder's last change, but nothing in the helper checks this. The sleep only passes wall time, and how coarsely a file system records change times is a property of the mount that holds the temporary directory.

Take a file system that records whole seconds. A folder made at 12:00:00.300 gets the stamp for 12:00:00, and a rename into it at 12:00:00.350 leaves that same stamp. In the first test `after` then equals `before`, so `EXPECT_NE(after, before)` fails, and `Find("/r", after)` still returns the remembered path instead of `std::nullopt`. In the volumes test the second call to `Volumes` sees an unchanged index directory and returns one name where two are expected. The cache does what its header promises in both cases, and only the tests are wrong.

A longer sleep is the obvious remedy, but it is still a guess. It would have to cover the coarsest file system anyone uses, and every run would pay for it. What the tests need can be observed directly: `LatestCache::FolderStamp` gives the very value that the cache compares. So I wait on that. A small helper, `LetClockPass`, reads the folder's stamp, then creates and removes a probe entry in that folder until the stamp differs. With whole-second times it keeps going past 12:00:01 and the real change then gets a new stamp. With fine-grained times it normally ends after one or a few 5 ms rounds.

Probing inside the folder itself is safe because the cache is not called while the helper runs. When the cache looks again, the probe is gone and the real entry is in place, so the listings hold just the names the tests create. It also guarantees the right thing, since the stamp is compared with the one the folder had when the cache last saw it. A probe in some other scratch folder would only show that the clock moves there. The real change may share a clock tick with the last probe, which does no harm, because that tick is already different from the one the cache knows.

The loop needs an end, or a folder whose stamp never moves would hang the test. I give it ten seconds on `steady_clock`, which is ample for times kept in steps of one or two seconds, and then fail with the folder's path. A stamp of 0 at the start means that the path is no folder, so that fails at once. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `RenameInto`.

The volumes test has a second weakness. It calls `Remember` for `/r` and, after `/b` appears, expects `Find` to give `std::nullopt`. It never asks `Find` in between. If `Remember` had stored nothing, the last check would pass just the same. I take the stamp of `/a` once, check that `Find("/r", stamps)` gives `/x` before the change, and use the same `stamps` afterwards. The later `std::nullopt` can then only mean that the entry was dropped, not that a freshly read stamp happened to differ.

The volume folder test has a similar gap. `MayHold` is false only when a listing lacks the key, and the test itself shows that it is true for volume 5, which was never listed. So `MayHold(0, "key")` being true after the change does not prove that the folder was listed again, because a cache that merely threw its listing away would give the same answer. Asking about `other`, which is never created, separates the two: a fresh listing says false, and a discarded one says true.

That test is also meant to show that the volume folder's own change time is enough. Creating `vol/key` does not touch the entries of the index directory, so its stamp should stay as it was. I assert this before the second call to `Volumes`. Otherwise a changed index directory could be the cause of the new listing, and the test would no longer be about what its name says.

All of these expectations follow from the contract in the cache's header, and the window of `0ns` used in these tests already lets a folder made a moment ago be trusted, as the first test's `Find` before the rename relies on. No existing check is loosened. What remains from the old approach is a short sleep between probes, which only keeps the loop from spinning and no longer decides whether a test passes.

@@ -13,10 +13,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the file system's clock has moved on from the folder's last
+// change, so that the next change in it gives it another change time. How
+// long that takes depends on the file system (some keep whole seconds), so
+// a probe entry comes and goes in the folder until its stamp differs.
+void LetClockPass(const std::string& dir) {
+  const std::int64_t before = LatestCache::FolderStamp(dir);
+  ASSERT_NE(before, 0) << dir << " is no folder";
+  const std::string probe = dir + "/.probe";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (LatestCache::FolderStamp(dir) == before) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the change time of " << dir << " does not move";
+    std::this_thread::sleep_for(5ms);
+    std::filesystem::create_directory(probe);
+    std::filesystem::remove(probe);
+  }
+}
+
 // Changes a folder as the store does, by renaming a file into it, after
 // the file system's clock has moved on from the folder's last change.
 void RenameInto(const std::string& dir, const std::string& name) {
-  std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(LetClockPass(dir));
   const std::string tmp = dir + "/.pending";
   std::ofstream(tmp) << "x";
   std::filesystem::rename(tmp, dir + "/" + name);
@@ -33,7 +51,7 @@
   EXPECT_EQ(cache.Find("/r", before), dir + "/1.bvx");
   EXPECT_EQ(cache.Find("/other", before), std::nullopt);
 
-  RenameInto(dir, "2.bvx");
+  ASSERT_NO_FATAL_FAILURE(RenameInto(dir, "2.bvx"));
   const std::vector<std::int64_t> after{LatestCache::FolderStamp(dir), 0};
   EXPECT_NE(after, before);
   EXPECT_EQ(cache.Find("/r", after), std::nullopt);
@@ -59,16 +77,19 @@
   auto first = cache.Volumes(tmp.path());
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, std::vector<std::string>{"a"});
-  cache.Remember("/r", {LatestCache::FolderStamp(tmp.path() + "/a")}, "/x");
+  const std::vector<std::int64_t> stamps{
+      LatestCache::FolderStamp(tmp.path() + "/a")};
+  cache.Remember("/r", stamps, "/x");
+  // Known to be remembered, or its absence below would say nothing.
+  EXPECT_EQ(cache.Find("/r", stamps), "/x");
 
-  std::this_thread::sleep_for(50ms);
+  ASSERT_NO_FATAL_FAILURE(LetClockPass(tmp.path()));
   std::filesystem::create_directories(tmp.path() + "/b");
   auto second = cache.Volumes(tmp.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->size(), 2u);
   // Stamps are one per volume: what was remembered under one volume goes.
-  EXPECT_EQ(cache.Find("/r", {LatestCache::FolderStamp(tmp.path() + "/a")}),
-            std::nullopt);
+  EXPECT_EQ(cache.Find("/r", stamps), std::nullopt);
   EXPECT_FALSE(cache.Volumes(tmp.path() + "/missing"));
 }
 
@@ -78,10 +99,15 @@
   LatestCache cache{0ns};
   ASSERT_TRUE(cache.Volumes(tmp.path()));
   EXPECT_FALSE(cache.MayHold(0, "key"));
-  std::this_thread::sleep_for(50ms);
+  const std::int64_t base_stamp = LatestCache::FolderStamp(tmp.path());
+  ASSERT_NO_FATAL_FAILURE(LetClockPass(tmp.path() + "/vol"));
   std::filesystem::create_directories(tmp.path() + "/vol/key");
+  // Only the volume folder's own change time tells of the new key.
+  ASSERT_EQ(LatestCache::FolderStamp(tmp.path()), base_stamp);
   ASSERT_TRUE(cache.Volumes(tmp.path()));
   EXPECT_TRUE(cache.MayHold(0, "key"));
+  // A listing that was only thrown away would answer true here as well.
+  EXPECT_FALSE(cache.MayHold(0, "other"));
   EXPECT_TRUE(cache.MayHold(5, "key")) << "a volume it never listed";
 }
 
